The receipt tests can miss a print job that should not be there. The test for a till with automatic printing off counts finished jobs straight after the checkout, so a receipt still on its way to the printer goes unnoticed. The tests that do print read the newest PDF without counting jobs, so a receipt or slip printed twice passes, as does an extra receipt for an exchange's new goods. These tests should fail on any surplus job on the PDF queue. A return at a till with automatic printing off needs the same check.

The tests share one `TestPrinters` object, so finished jobs add up over the run, and a test can only judge its own prints by comparing two counts. The present comment on that member says that a test has to compare counts or take the latest PDF. That "or" is the root of the weakness, because each of the two misses something that the other would catch.

`notPrintedWhenOff` relies on the count alone. It compares `jobsDone()` with `done` right after the checkout and its dialog. `jobsDone()` counts the jobs that the queue has finished, not the jobs it has been sent. With a real print queue, a receipt sent by mistake is very probably still being processed at that moment.

Suppose `done` is 3 and the checkout wrongly sends a receipt. The present comparison reads 3 while the job is in progress, finds 3 equal to 3, and the test passes. It would fail only if the queue happened to finish the job first. A check that depends on the speed of the queue cannot be trusted to show that nothing was printed.

The printing tests have the opposite problem. `lastPdf()` waits until the jobs sent to the queue have been written, but it gives the PDF of the newest one. If a checkout sends its receipt twice, the second PDF has the right width, goods and barcode, and `printedAfterCheckout` accepts it. A customer would get two pieces of paper.

For exchanges the risk is more concrete. The new goods of an exchange are booked as a ticket of their own, and a ticket is what a receipt is printed for. If that ticket's receipt went out just before the slip, the newest PDF would still be the slip, and `slipPrintedAfterTheReturnsWindow` would have nothing to object to.

The remedy is to use the two calls together and in the right order: `lastPdf()` first, because it waits, and then `jobsDone()` against the count from before the action. In the exchange example with `done` at 4, a stray receipt plus the slip give 6, where 5 is expected, so the test fails. A slip alone gives 5 and passes. I keep this as a plain `QCOMPARE` in each test, because its failure message then shows both numbers.

For the till that prints nothing there is no job to wait for. I could call `lastPdf()` and expect empty text, which its contract allows. That would leave the test resting on an empty answer alone, and a PDF that failed to arrive in time would also give empty text. I prefer a deliberate print after the checkout as a control: the ticket is printed again from the ticket query, `lastPdf()` waits for whatever is on the queue, and the count has to be exactly `done + 1`.

With `done` at 3, a correct till ends at 4 and a till with a stray receipt ends at 5. The content of the control matters as well. If the reprint sent nothing while a stray receipt came through, the count would also be 4, so the test requires the reprint mark 重打 and the ticket number on that page. The immediate comparison with `done` stays where it is, since it still catches a synchronous print directly.

The steps for printing again already stand in `printedAgainFromTheTicketQuery`: make the query window, wait for it to be exposed, find `cmdchongda`, choose row 1 and click. Since three tests now need them, they belong in one helper, `PrintAgainFromTheQuery`. It returns false when the window is not exposed or the button is missing, and the callers verify that result, so both of the present checks keep their effect. Going through the window rather than calling `PrintTicketReceipt` directly also matters because that function throws on failure, and the window's handler probably turns the exception into a dialog.

In `printedAgainFromTheTicketQuery` I take the count before the checkout rather than just before the reprint. The first receipt is meant for a printer that does not exist, and only the reprint should reach the PDF queue. Counting from the start therefore covers both facts: the failed receipt did not land on the PDF queue, and the reprint was sent once.

The two slip tests start by taking the ticket's own receipt out of the way, but they ignore what `lastPdf()` returns. If that receipt never came, the test would carry on without a word. I make them verify that the PDF is there, and they take `done` only afterwards, so that the receipt is already included in the starting count and the slip alone should add to it.

Returns have tests for a slip that prints and for one that cannot, but probably none for a till with automatic printing off. The hand-on of a return is documented to tell the booking in that case, so a new `slipNotPrintedWhenOff` returns the trousers, expects one dialog with the return number and without the sentence about a missing slip, and then uses the same control print. I compare only the start of the dialog's text, because the booked text may go on to name the money given back. I use a plain return and not an exchange, so the shop has a single ticket and row 1 of the query is unambiguous.

One edge case is a test that stops early and leaves a job unread. The next test could then start from a count that is too low and fail as well. I accept that, since it can only follow a failure that is already reported. I also rely on `lastPdf()` not returning before the jobs it waited for are counted as finished, which its contract suggests, because it has to know that every job is written.

The printing code itself does not change, and each new expectation follows from how the hand-on functions are documented. The comment on the shared printers has to change too, because its advice to use either the count or the latest PDF is what led to the gap. It should say that `lastPdf()` comes first and why the count is still needed.

@@ -43,11 +43,13 @@
     void returnSlipAfterAnExchange();
     void slipPrintedAfterTheReturnsWindow_data();
     void slipPrintedAfterTheReturnsWindow();
+    void slipNotPrintedWhenOff();
     void failedSlipLeavesTheReturn();
 
 private:
-    // Shared by the tests, so finished jobs add up over the run: a test has to compare counts or
-    // take the latest PDF, not expect an empty queue.
+    // Shared by the tests, so finished jobs add up over the run: a test has to compare counts, not
+    // expect an empty queue. lastPdf() comes before the comparison, because it waits for the jobs
+    // still on their way; it gives the newest PDF alone, so only the count shows a job too many.
     TestPrinters printers_;
 };
 
@@ -154,6 +156,26 @@
     ShopWindows(ctx).at(MenuEntry::Returns)(nullptr);
 }
 
+// Prints a ticket again with the ticket query's own button, as the operator would. For a shop with
+// one ticket of today, which is then the query's first row. False when the window or its button
+// does not come up; whether the print worked is for the caller to see on the queue.
+bool PrintAgainFromTheQuery(AppContext& ctx)
+{
+    // The last argument of PrintTicketReceipt is what marks the print as a repeated one, so the
+    // page can be told from a receipt printed by the checkout.
+    frmxiaopiao query(ctx, nullptr,
+                      [&ctx](qint64 id, QWidget* w) { PrintTicketReceipt(ctx, w, id, true); });
+    query.show();
+    if (!QTest::qWaitForWindowExposed(&query))
+        return false;
+    auto* reprint = query.findChild<QAbstractButton*>(QStringLiteral("cmdchongda"));
+    if (!reprint)
+        return false;
+    query.findChild<ResultGrid*>(QStringLiteral("Grid1"))->setCurrentRow(1); // today's one ticket
+    QTest::mouseClick(reprint, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 void tst_receipts::printedAfterCheckout_data()
@@ -175,10 +197,13 @@
     QFETCH(bool, oddFenOff);
     QFETCH(QStringList, figures);
     Counter c(printers_.pdfQueue(), width, true);
+    const int done = printers_.jobsDone();
     const QString ticket = c.checkOut(oddFenOff);
     QVERIFY(!ticket.isEmpty());
     QVERIFY2(c.shop.dialogs.shown.isEmpty(), qPrintable(c.shop.dialogs.lastText())); // no dialog at all
     const QString pdf = printers_.lastPdf();
+    // One receipt for one checkout: a second copy would look just like the first on the page.
+    QCOMPARE(printers_.jobsDone(), done + 1);
     // Both heights are set to 0, so only the widths are compared; the length depends on what is
     // printed.
     QVERIFY(SameSizeMm(QSizeF(PdfPageMm(pdf).width(), 0), QSizeF(width, 0)));
@@ -202,6 +227,15 @@
     // dialog is expected.
     QCOMPARE(c.shop.dialogs.texts(), QStringList{QStringLiteral("结账成功! 小票号: %1").arg(ticket)});
     QCOMPARE(printers_.jobsDone(), done);
+    // A receipt sent by mistake may still be on its way when that count is read. A print asked for
+    // now makes lastPdf() wait for both, so exactly one job more than before the checkout means
+    // that the checkout sent none.
+    QVERIFY(PrintAgainFromTheQuery(c.shop.ctx));
+    const QString pdf = printers_.lastPdf();
+    QCOMPARE(printers_.jobsDone(), done + 1);
+    // That one job has to be the print asked for, which carries the mark of a repeated one.
+    const QString text = PdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("重打")) && text.contains(ticket), qPrintable(text));
 }
 
 void tst_receipts::failedReceiptLeavesTheBooking_data()
@@ -240,7 +274,9 @@
 void tst_receipts::printedAgainFromTheTicketQuery()
 {
     // The first receipt is meant to fail, so the page read at the end can only come from the
-    // second print.
+    // second print. Counting from before the checkout also shows that the failed receipt did not
+    // reach the PDF queue.
+    const int done = printers_.jobsDone();
     Counter c(QStringLiteral("kestrova-unplugged"), 58, true);
     const QString ticket = c.checkOut();
     // The file is changed while the till is open, so the reprint has to go by the choice saved
@@ -249,18 +285,10 @@
     choice.receiptPrinter = printers_.pdfQueue();
     choice.save(c.shop.ctx.settingsFilePath());
 
-    AppContext* ctx = &c.shop.ctx;
-    // The last argument of PrintTicketReceipt is what marks the print as a repeated one; the page
-    // is checked for 重打 below.
-    frmxiaopiao query(c.shop.ctx, nullptr,
-                      [ctx](qint64 id, QWidget* w) { PrintTicketReceipt(*ctx, w, id, true); });
-    query.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&query));
-    auto* reprint = query.findChild<QAbstractButton*>(QStringLiteral("cmdchongda"));
-    QVERIFY(reprint);
-    query.findChild<ResultGrid*>(QStringLiteral("Grid1"))->setCurrentRow(1); // today's one ticket
-    QTest::mouseClick(reprint, Qt::LeftButton);
-    const QString text = PdfText(printers_.lastPdf());
+    QVERIFY(PrintAgainFromTheQuery(c.shop.ctx));
+    const QString pdf = printers_.lastPdf();
+    QCOMPARE(printers_.jobsDone(), done + 1);
+    const QString text = PdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("重打")) && text.contains(ticket) && text.contains(QStringLiteral("74.80")),
              qPrintable(text));
 }
@@ -273,7 +301,9 @@
     // lines on the slip add up to what was due for them; the shop comes from the shop's data.
     Counter c(printers_.pdfQueue(), 58, true);
     c.checkOut(true);
-    printers_.lastPdf(); // the ticket's own receipt
+    QVERIFY(!printers_.lastPdf().isEmpty()); // the ticket's own receipt
+    // Taken once that receipt is through, so the slip alone may add to the count.
+    const int done = printers_.jobsDone();
     // The shop has just one ticket, so the query needs no condition.
     const qint64 id = c.shop.scalar(QStringLiteral("select PID from xiaopiao")).toLongLong();
     ReturnSlip slip;
@@ -293,6 +323,7 @@
     HandOnReturn(c.shop.ctx, slip, QStringLiteral("退货成功!"), &c.window());
     QVERIFY2(c.shop.dialogs.shown.isEmpty(), qPrintable(c.shop.dialogs.lastText()));
     const QString text = PdfText(printers_.lastPdf());
+    QCOMPARE(printers_.jobsDone(), done + 1);
     for (const QString& expected : QStringList{"衣恋服饰", "换货单", "外套", "衬衫", "39.37", "34.63", "应退", "6.00", "七天内凭小票退换"})
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing from:\n") + text));
 }
@@ -336,8 +367,9 @@
     Counter c(printers_.pdfQueue(), width, true);
     const QString ticket = c.checkOut();
     // Taken out of the way first, so that the next PDF read is the slip and not the receipt
-    // printed by checkOut().
-    printers_.lastPdf(); // the ticket's own receipt
+    // printed by checkOut(), and so that the count below starts after that receipt.
+    QVERIFY(!printers_.lastPdf().isEmpty()); // the ticket's own receipt
+    const int done = printers_.jobsDone();
     ReturnThroughTheMenu(c.shop.ctx, ticket, back, newGoods);
     const QString returnNo = c.shop.scalar(QStringLiteral("select tNo from tuihuo")).toString();
     // If nothing was booked, the failure shows the dialogs' texts, where the window gave its
@@ -345,6 +377,9 @@
     QVERIFY2(!returnNo.isEmpty(), qPrintable(c.shop.dialogs.texts().join('\n')));
     QVERIFY2(c.shop.dialogs.shown.isEmpty(), qPrintable(c.shop.dialogs.lastText())); // printed, nothing to say
     const QString pdf = printers_.lastPdf();
+    // The slip and nothing else: an exchange books its new goods as a ticket, which must not bring
+    // a receipt of its own beside the slip.
+    QCOMPARE(printers_.jobsDone(), done + 1);
     QVERIFY(SameSizeMm(QSizeF(PdfPageMm(pdf).width(), 0), QSizeF(width, 0)));
     const QString text = PdfText(pdf);
     for (const QString& expected : shown + QStringList{"衣恋服饰", returnNo, ticket, "xiaoli", "七天内凭小票退换"})
@@ -365,6 +400,32 @@
     QCOMPARE(PdfBarcodes(pdf), QStringList{QStringLiteral("CODE-128:") + returnNo});
 }
 
+// The counterpart for returns of notPrintedWhenOff(): the return is booked and told in a dialog,
+// and neither the checkout nor the return sends anything to the printer.
+void tst_receipts::slipNotPrintedWhenOff()
+{
+    Counter c(printers_.pdfQueue(), 58, false);
+    const int done = printers_.jobsDone();
+    const QString ticket = c.checkOut();
+    // Cleared so that the count below covers only the return's own dialog.
+    c.shop.dialogs.shown.clear(); // the ticket's number
+    ReturnThroughTheMenu(c.shop.ctx, ticket, {0, 1}, {});
+    const QString returnNo = c.shop.scalar(QStringLiteral("select tNo from tuihuo")).toString();
+    QVERIFY2(!returnNo.isEmpty(), qPrintable(c.shop.dialogs.texts().join('\n')));
+    QCOMPARE(c.shop.dialogs.shown.size(), 1);
+    // A slip that was never wanted must not be reported as missing.
+    const QString said = c.shop.dialogs.lastText();
+    QVERIFY2(said.startsWith(QStringLiteral("退货成功! 退货单号: %1").arg(returnNo))
+                 && !said.contains(QStringLiteral("退货单没有打印")),
+             qPrintable(said));
+    // The ticket printed again is the one job that may come, as in notPrintedWhenOff().
+    QVERIFY(PrintAgainFromTheQuery(c.shop.ctx));
+    const QString pdf = printers_.lastPdf();
+    QCOMPARE(printers_.jobsDone(), done + 1);
+    const QString text = PdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("重打")) && text.contains(ticket), qPrintable(text));
+}
+
 // The counterpart for returns of a receipt that cannot print: the return stays booked, and the
 // dialog names the return, the missing slip and the printer.
 void tst_receipts::failedSlipLeavesTheReturn()
